The RC4 component tests check byte calls, class values, state handling and key lengths, but the overview names no coverage of the Base64 text calls. Readers of ".pex" lines depend on DecryptText, one call per line, so a change in how the text calls encode or move the state could slip through. Please cover EncryptText and DecryptText on the RC4 cipher: agreement with a single byte call, several lines read back in order, empty text, arbitrary byte values, and refusal with "Cipher not initialized" both before keying and after Wipe. The existing checks should stay as they are.

The comment at the top of the tests lists four areas: the first call after keying, the fixed class values, the movement of the state and saved tables, and the accepted key lengths. The Base64 text calls are not among them. That matters because a reader of ".pex" lines makes one DecryptText call per line, so the text calls are the form in which the cipher is really used.

The interesting property of those calls is the state they leave behind. TRc4Cipher starts its indices at 0 in each call but keeps the permutation that the previous call left. EncryptText is documented as exactly one EncryptBytes call followed by Base64 encoding. If it ever split the text into two byte calls, a round trip through an equally split DecryptText would still succeed, while files written earlier would no longer decrypt. A round trip alone is therefore too weak a check.

For that reason the first new test compares the text call with the byte call directly. It encrypts "RC4 lines" with EncryptText, copies the state table, rewinds, and encrypts the same nine bytes in place with one EncryptBytes call. The Base64 form of those bytes must equal the encoded text, and both routes must end on the same table. Comparing the tables also catches a stray extra call whose output is thrown away.

To get the expected text I use QByteArray's toBase64 instead of a literal. These tests already include QVariant from the same Qt module, so only one further Qt header is needed. A hard-coded Base64 constant would also work, but a reader could not see where it comes from. Nine bytes encode to exactly twelve characters, so the comparison does not depend on padding, which is a matter for the Base64 code and not for this cipher.

The second test follows the way a file is read. It encrypts "first line", "second line" and "first line" again, one call each, then rewinds and decrypts the three results in the same order. Each must return its own plain text, and the final table must match the one left after encryption. A failure message carries the index, so a break at the second line can be told apart from a break at the first.

Repeating "first line" is deliberate. The first and third calls receive the same ten bytes, and both results are sixteen Base64 characters long, but the third call runs on a permutation that two earlier calls have changed. The encrypted texts must therefore differ. If EncryptText rewound the cipher before each line, every line would still decrypt correctly under a DecryptText that rewound as well, and this inequality is what would expose the change.

Empty text needs its own test, because the contract says that text which decodes to no bytes returns empty text and leaves the state alone. I decrypt one line, copy the table, pass an empty std::string, and compare the table again. Then I decrypt the second line. With a correct cipher the result is "second line"; if the empty call had disturbed the permutation, the table comparison would fail and the second line would most likely come back garbled too.

The last of the keyed tests passes a string that holds the byte values 0 to 255 once each. Plain ASCII samples cannot show a conversion that stops at a NUL byte or reinterprets values from 128 upwards. With a 256-byte string, stopping at the first NUL would return an empty result instead of the full input, so the equality check fails at once. This is worthwhile because the calls take std::string but are specified on its bytes.

The unkeyed case has two starting points. A freshly created cipher must refuse both text calls with "Cipher not initialized", and a new lifecycle test next to the creation test covers that. It also passes empty text to DecryptText, because the rule that empty text changes nothing does not excuse a missing key. I leave empty text out for EncryptText there, since the explicit wording about empty input belongs to DecryptText.

The other starting point is a cipher that was keyed and then wiped. The existing wipe test already checks that EncryptBytes throws and leaves buf[0] at 1, and it ends by checking that the state table is still filled with 0xFF. I place the two text refusals just before that final loop, so the same loop also proves that a refused text call leaves the wiped table untouched. The sample for DecryptText is "YWJj", valid Base64 for three bytes, so a decoding problem cannot be mistaken for the missing key.

Two tests need several encrypted lines, so a small helper makes one EncryptText call per entry and returns the results in order. I prefer this to a loop in each test because the phrase "one call per line" is then stated in one place. It works on the cipher it is given and does not rewind, which leaves each test in charge of the starting state. The first fixture test does not use it, since it needs only one call.

I do not test malformed Base64 here, because its handling belongs to the decoder and would not say anything about RC4. The expectations I do write follow from the documented contracts of the text and byte calls, so they should pass with the cipher as it stands. The existing assertions keep their form, and the overview comment has to name five areas so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the RC4 component in four areas: the first call after keying against published keystreams,
- * the fixed class values, how Rewind, re-keying and Wipe move the state and saved tables, and
- * which key lengths are accepted. Keystream encrypts zero bytes, so its output is the keystream
+ * Tests the RC4 component in five areas: the first call after keying against published keystreams,
+ * the fixed class values, how Rewind, re-keying and Wipe move the state and saved tables, the
+ * Base64 text calls as a line reader makes them, one call per line, and which key lengths are
+ * accepted. Keystream encrypts zero bytes, so its output is the keystream
  * itself. The Rc4State fixture keys with the 16-byte key 01..10 before each test. Comparing
  * StateTable with SavedTable shows whether a call has moved the working state away from the one
  * saved at keying.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QVariant>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     // Input and output are one buffer, so this relies on in-place encryption.
     cipher.EncryptBytes(p, p, count);
     return zeros;
+}
+
+// Encrypts `lines` in order, one EncryptText call per line, from the state the cipher is in.
+std::vector<std::string> EncryptLines(TRc4Cipher& cipher, const std::vector<std::string>& lines) {
+    std::vector<std::string> encrypted;
+    for (const auto& line : lines) encrypted.push_back(cipher.EncryptText(line));
+    return encrypted;
 }
 
 class Rc4Rfc6229 : public testing::TestWithParam<Rc4Vector> {};
@@ -82,6 +91,15 @@
     for (auto b : cipher.SavedTable()) ASSERT_EQ(b, 0xFF);
 }
 
+// Both text calls are refused before keying. For DecryptText, empty text is no exception.
+TEST(Rc4Lifecycle, TextCallsNeedAKey) {
+    TRc4Cipher cipher;
+    EXPECT_THROW_MSG(cipher.EncryptText("abc"), ECipherError, "Cipher not initialized");
+    EXPECT_THROW_MSG(cipher.DecryptText("YWJj"), ECipherError, "Cipher not initialized");
+    EXPECT_THROW_MSG(cipher.DecryptText(std::string()), ECipherError, "Cipher not initialized");
+    EXPECT_FALSE(cipher.Keyed());
+}
+
 // Ten bytes in one call are compared with five plus five after Rewind. Only the first five agree,
 // so a second call does not continue the first one's keystream.
 TEST_F(Rc4State, OneCallAndTwoCallsShareOnlyTheFirstPart) {
@@ -126,6 +144,9 @@
     std::uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_THROW_MSG(cipher.EncryptBytes(buf, buf, sizeof buf), ECipherError, "Cipher not initialized");
     EXPECT_EQ(buf[0], 1) << "a refused call must not touch the output";
+    // The text calls are refused alike; "YWJj" is valid Base64, so only the key is missing.
+    EXPECT_THROW_MSG(cipher.EncryptText("abc"), ECipherError, "Cipher not initialized");
+    EXPECT_THROW_MSG(cipher.DecryptText("YWJj"), ECipherError, "Cipher not initialized");
     for (auto b : cipher.StateTable()) ASSERT_EQ(b, 0xFF);
 }
 
@@ -145,6 +166,52 @@
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     cipher.DecryptBytes(p, p, out.size());
     EXPECT_EQ(out, plain);
+}
+
+// The text call must give the Base64 form of what one EncryptBytes call gives and leave the same
+// table behind. Nine bytes make twelve Base64 characters, so padding plays no part.
+TEST_F(Rc4State, EncryptTextIsOneByteCallInBase64) {
+    std::string bytes = "RC4 lines";
+    const std::string encoded = cipher.EncryptText(bytes);
+    const auto afterText = cipher.StateTable();
+    cipher.Rewind();
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    cipher.EncryptBytes(p, p, bytes.size());
+    EXPECT_EQ(encoded, QByteArray::fromStdString(bytes).toBase64().toStdString());
+    EXPECT_EQ(cipher.StateTable(), afterText);
+}
+
+// Each call continues on the table the previous one left, so equal lines encrypt differently and
+// the lines read back in the order they were encrypted.
+TEST_F(Rc4State, LinesDecryptInTheOrderOfEncryption) {
+    const std::vector<std::string> lines = {"first line", "second line", "first line"};
+    const auto encrypted = EncryptLines(cipher, lines);
+    const auto afterLines = cipher.StateTable();
+    EXPECT_NE(encrypted[0], encrypted[2]) << "a text call must not rewind";
+    cipher.Rewind();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cipher.DecryptText(encrypted[i]), lines[i]) << "line " << i;
+    EXPECT_EQ(cipher.StateTable(), afterLines);
+}
+
+// Empty text between two lines must not move the table, so the second line still decrypts.
+TEST_F(Rc4State, DecryptingEmptyTextLeavesTheStateAlone) {
+    const auto encrypted = EncryptLines(cipher, {"first line", "second line"});
+    cipher.Rewind();
+    EXPECT_EQ(cipher.DecryptText(encrypted[0]), "first line");
+    const auto before = cipher.StateTable();
+    EXPECT_TRUE(cipher.DecryptText(std::string()).empty());
+    EXPECT_EQ(cipher.StateTable(), before);
+    EXPECT_EQ(cipher.DecryptText(encrypted[1]), "second line");
+}
+
+// The text calls work on bytes: NUL and values from 128 up come back unchanged.
+TEST_F(Rc4State, TextCallsKeepEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string encoded = cipher.EncryptText(all);
+    cipher.Rewind();
+    EXPECT_EQ(cipher.DecryptText(encoded), all);
 }
 
 // Key scheduling takes the key cyclically over 256 positions, so the 32-byte key repeated to 64
